The report tests blank out times too freely. Digits after any colon are replaced, even inside a name, so two pools called "a:1" and "a:2" look the same once normalised. A base date counts as valid if a quote follows its 24 characters, whatever those characters are.

Digits in names should reach the comparison unchanged, and a date of another form should make it fail. The tests should also cover pools that differ only in such a digit and share a task name. The expected reports should be stated as lists of pools, so that further cases stay readable.

The report contains values that change from run to run, so `withoutTimes` has to neutralise them before a document can be compared with a fixed text. It does this with a hand-written scan that knows two cases: the `baseTime` member, and a colon followed by a digit. Both cases are looser than the report format requires, and the looseness hides exactly the kind of fault that these tests should reveal.

The number case is the more serious one. The scan does not ask which member the colon belongs to, or whether the colon is part of a member at all. It sees a colon, sees a digit after it, writes `:N` and skips all the digits. That is right for `"age":1234`, but it is also applied inside a string value.

Take a pool named `a:1`. The document contains `"poolName":"a:1"`, and the present scan turns this into `"poolName":"a:N"`. A second pool `a:2` ends up as the same text. If the report confused the two pools, the normalised documents would not show it. A test that expects the real name `a:1` cannot even be written today, because the expected text would never match the altered one.

The date case has a different gap. The scan takes the length from the mask `Www Mmm dd hh:mm:ss yyyy` and only checks that the character at the mask's last position is a closing quote. The 24 characters before that quote are not examined. A value such as `2024-01-05T10:20:30.000Z` is also 24 characters long, so it would pass as a date and become `D`, although the mask describes something else.

I could keep the scan and tighten it, with a list of member names for the numbers and a helper that compares a date character by character. That would work, but it makes an already dense loop longer. What I need is two substitutions with a precise pattern each, and `std::regex_replace` from the standard library expresses that directly. The function then consists of one pattern for the date, one for the numbers and a single return statement.

The number pattern accepts only the members `age`, `time` and `milliTime`, each with its quotes and its colon, followed by digits. Those are the members that carry `N` in the expected texts. With it, `"age":1234` still becomes `"age":N`, while `"poolName":"a:1"` stays as it is. The leading quote in the pattern matters, because it prevents `time` from matching at the end of some longer member name.

The date pattern spells out the mask: a capital and two small letters twice, the day, the time of day with its colons, and a four-digit year, with the closing quote directly after it. I allow the first character of the day to be a space or a digit. The mask only says `dd`, and the usual C formatting functions pad a one-digit day with a space in some cases and with a zero in others. Neither padding is a fault that this test should object to.

The explicit expectation on the closing quote goes away as a separate statement, but its condition does not. The quote is part of the pattern, so a date that is too long or too short is not replaced. It then stays in the normalised text, and the comparison with the expected reports fails and prints the offending value. The same happens to the 24-character value above, which the present check lets through. One side effect is welcome: `document.at` throws if a document breaks off within the date, whereas the new function simply leaves the broken text for the comparison to show.

The order of the two substitutions needs a thought. The date is replaced first and the numbers second. The colons inside the time of day are no risk to the number pattern in either order, because it requires one of the three member names before the colon. Both patterns are static constants, since normalising happens for every traced document and repeatedly while a test turns the run loop, and there is no reason to compile them each time.

The new test should pin down the case that the old scan made impossible. It creates pools `a:1` and `a:2`, gives both a task named `job:1`, and runs only the task of `a:2`. This covers two properties at once: digits after a colon survive in pool names and task names, and an event belongs to the task of the pool that the call names. If the report looked tasks up by task name alone, the `submit` event could land in the wrong pool, and the last expected report would catch that.

I expect five reports there, one for each call. That follows from what the existing first test already expects: creating a pool, adding a new task and running it each write a report. That test also runs a task without setting a URL first and expects just the `submit` event, so the new one needs no server and does not have to turn the run loop. I also name the pools so that creation order and alphabetical order agree, as they do for `a` and `b` today, because the order is not the subject of this test.

Five more whole reports make the present way of writing expectations awkward. Each one is glued together from an opening bracket, pools, literal commas and a local constant `end`, and the second test repeats the ending as a literal of its own. A small helper that takes the pools and returns the complete text puts the brackets, the separators and the two line ends in one place. The existing expectations then read as lists of pools, and their resulting strings are identical to those of today. For example, the list of `pool("a", "")` and `pool("b", "")` gives the same text as the present concatenation with `","` and `end`.

The helper has to put a comma between pools but not before the first one. It starts with `[` and adds a comma only when the text is already longer than that bracket, so one pool gives no comma and two pools give one. It takes a vector of strings, which lets the calls pass a braced list. Those lists always stand inside the parentheses of the helper's call, so their commas are also safe within the `EXPECT_EQ` macro.

As for the surroundings, `<cctype>` was needed for the digit test in the scan and gives way to `<regex>`. The calls and assertions of the existing tests stay in their order, and only the construction of their expected strings changes. The tests probably each run in a process of their own, since the second one expects exactly one document although the trace accumulates, so the new test can likewise begin from an empty list of reports.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdlib>
+#include <regex>
 
 #include "httpPool/ZEP_HttpPool.h"
 #include "tests/host/HostPool.h"
@@ -13,28 +13,15 @@
 namespace test {
 namespace {
 
-/// The document with D for every date and N for every number.
+/// The document with D for every date and N for every number that stands for a time.
 std::string withoutTimes(const std::string& document) {
-  // dateKey is the text before the W, that is "baseTime":" with its quote. date.size() adds the
-  // 24-character date mask and the closing quote, so a date must be exactly as long as the mask.
-  const std::string date = R"("baseTime":"Www Mmm dd hh:mm:ss yyyy")";
-  const std::string dateKey = date.substr(0, date.find('W'));
-  std::string text;
-  for (std::size_t at = 0; at < document.size();) {
-    if (document.compare(at, dateKey.size(), dateKey) == 0) {
-      // The character at the mask's last position must be the closing quote; otherwise the date
-      // was longer or shorter than the mask and the replacement would cut it wrongly.
-      EXPECT_EQ(document.at(at + date.size() - 1), '"') << document.substr(at, date.size());
-      text += dateKey + "D\"";
-      at += date.size();
-    } else if (document[at] == ':' && std::isdigit(static_cast<unsigned char>(document[at + 1])) != 0) {
-      text += ":N";
-      at = document.find_first_not_of("0123456789", at + 1);
-    } else {
-      text += document[at++];
-    }
-  }
-  return text;
+  // Only a date of the form "Www Mmm dd hh:mm:ss yyyy" is replaced, its day padded with a space or a zero. One of
+  // another form or length stays in the text, so that the comparison with the expected report fails and shows it.
+  static const std::regex date(
+      R"re(("baseTime":")[A-Z][a-z]{2} [A-Z][a-z]{2} [ \d]\d \d{2}:\d{2}:\d{2} \d{4}")re");
+  // Only the members that hold a time lose their number. Digits elsewhere, as in a name, stay as they are.
+  static const std::regex number(R"re(("(?:age|time|milliTime)":)\d+)re");
+  return std::regex_replace(std::regex_replace(document, date, "$1D\""), number, "$1N");
 }
 
 /// The documents written so far.
@@ -69,11 +56,19 @@
   return R"({"log":[{"event":"create","time":N})" + laterEvents + R"(],"name":")" + name + "\"}";
 }
 
+std::string report(const std::vector<std::string>& pools) {
+  // The expected text of a whole report: the array of the pools in the order given, and two line ends.
+  std::string text = "[";
+  for (const std::string& each : pools) {
+    text += (text.size() > 1 ? "," : "") + each;
+  }
+  return text + "]\n\n";
+}
+
 TEST(Report, FollowsPoolsAndTasksOnceItIsSwitchedOn) {
   const std::string submit = R"(,{"event":"submit","time":N})";
   const std::string response = R"(,{"event":"gotResp","time":N})";
   const std::string destroyed = R"(,{"event":"destoryed","time":N})";
-  const std::string end = "]\n\n";
 
   ZEP_HttpPool_Create("a");
   ZEP_HttpPool_Create("b");
@@ -87,11 +82,11 @@
   // Nine calls give these five reports. The second AddTask of "job" leaves the task listed once,
   // and the pool "none" never appears.
   std::vector<std::string> expected = {
-      "[" + pool("a", "") + end,
-      "[" + pool("a", "") + "," + pool("b", "") + end,
-      "[" + pool("a", "", task("job", "")) + "," + pool("b", "") + end,
-      "[" + pool("a", "", task("job", submit)) + "," + pool("b", "") + end,
-      "[" + pool("a", "", task("job", submit + response)) + "," + pool("b", "") + end,
+      report({pool("a", "")}),
+      report({pool("a", ""), pool("b", "")}),
+      report({pool("a", "", task("job", "")), pool("b", "")}),
+      report({pool("a", "", task("job", submit)), pool("b", "")}),
+      report({pool("a", "", task("job", submit + response)), pool("b", "")}),
   };
   EXPECT_EQ(documents(), expected);
 
@@ -99,18 +94,38 @@
   // Destroying a pool writes no report at once; the report comes only after turning, with b still
   // listed and carrying its destroyed event.
   ASSERT_TRUE(turnUntilDocuments(expected.size() + 1));
-  expected.push_back("[" + pool("a", "", task("job", submit + response)) + "," + pool("b", destroyed) + end);
+  expected.push_back(report({pool("a", "", task("job", submit + response)), pool("b", destroyed)}));
   EXPECT_EQ(documents(), expected);
 
   ZEP_HttpPool_Destroy("a");
   ASSERT_TRUE(turnUntilDocuments(expected.size() + 1));
   // After a is destroyed, b is no longer listed while a stays, with its own destroyed event.
-  expected.push_back("[" + pool("a", destroyed, task("job", submit + response)) + end);
+  expected.push_back(report({pool("a", destroyed, task("job", submit + response))}));
   EXPECT_EQ(documents(), expected);
 
   ZEP_HttpPool_Create("c");
   // Creating c writes its report without turning, and a is still listed beside it.
-  expected.push_back("[" + pool("a", destroyed, task("job", submit + response)) + "," + pool("c", "") + end);
+  expected.push_back(report({pool("a", destroyed, task("job", submit + response)), pool("c", "")}));
+  EXPECT_EQ(documents(), expected);
+}
+
+TEST(Report, TellsPoolsAndTasksApartByTheirFullNames) {
+  // The pools differ only in the digit after the colon, and their tasks have the same name.
+  ZEP_HttpPool_Create("a:1");
+  ZEP_HttpPool_Create("a:2");
+  ZEP_HttpPool_AddTask("a:1", "job:1");
+  ZEP_HttpPool_AddTask("a:2", "job:1");
+  ZEP_HttpPool_TaskRun("a:2", "job:1", nullptr);
+  // Each call gives one report, and the submit event belongs to the task of the pool that TaskRun names.
+  const std::string added = task("job:1", "");
+  const std::string submitted = task("job:1", R"(,{"event":"submit","time":N})");
+  const std::vector<std::string> expected = {
+      report({pool("a:1", "")}),
+      report({pool("a:1", ""), pool("a:2", "")}),
+      report({pool("a:1", "", added), pool("a:2", "")}),
+      report({pool("a:1", "", added), pool("a:2", "", added)}),
+      report({pool("a:1", "", added), pool("a:2", "", submitted)}),
+  };
   EXPECT_EQ(documents(), expected);
 }
 
@@ -122,7 +137,7 @@
   EXPECT_EQ(documents().size(), 0U);
   setenv("TRACE_RECORD_LEVEL", "1", 1);
   ZEP_HttpPool_Create("b");
-  EXPECT_EQ(documents(), std::vector<std::string>{"[" + pool("a", "") + "," + pool("b", "") + "]\n\n"});
+  EXPECT_EQ(documents(), std::vector<std::string>{report({pool("a", ""), pool("b", "")})});
 }
 
 }  // namespace
